The modal dialog tests depend on each queued step closing its dialog. If OK is refused or an assertion leaves the step early, the dialog stays open and the test run hangs instead of failing. If the dialog does not open, the step stays queued and can later run in another test's dialog, with references to variables that are gone. The empty-station case also hangs if its dialog opens by mistake. These three situations should each end as an ordinary test failure in the test that caused them, and tests should pin that down.

WhenShown currently hands its function to QTimer::singleShot with a delay of 0 and does nothing more. The timer fires in the modal dialog's own event loop, and its comment admits the weakness: f must end the dialog, or the test never returns. That is a poor way for a test to fail, because a hung run does not say which expectation went wrong.

It does not take a strange mistake to get there. In the QtMessages test the step begins with ASSERT_NE(box, nullptr), and a failed ASSERT simply returns from the lambda. If some other dialog were the active modal widget, the step would leave before the click on Yes and messages.ask would go on blocking. In the period dialog tests a step that clicks OK has the same exposure: if a regression makes the dialog refuse that OK, nothing else is queued to close it.

The opposite case is quieter and worse. If the blocking call returns without opening a dialog, no event loop runs and the timer stays pending. The step usually captures the test's locals by reference, and the timer has no context object tied to the test. The next test that enters an event loop would then run the old step with dangling references, so the symptom would show up in an innocent test.

The third case is the station without registered files in EscapeAndNoData. Its comment says that the dialog must not open because nothing is queued to close it and the test would hang. So the property is only checked by the run not getting stuck. If the dialog did open there, EXPECT_FALSE would never be evaluated.

I want the queued step to belong to something with the lifetime of the test. A small class, DialogSteps, owns a QObject that serves as the context of the single-shot timer. Qt does not call the functor once that context is destroyed, so leaving the test's scope drops a step that has not run. The class also counts waiting steps, and its destructor reports a nonfatal failure when the count is above 0.

After the step has run, DialogSteps checks whether a modal dialog is still on screen. EndOpenDialog takes QApplication::activeModalWidget, casts it to QDialog and, when it is visible, calls done with QDialog::Rejected. I prefer done to reject because TbarForm overrides reject so that it never closes, and the helper should not depend on how a particular dialog treats Esc. If there was a dialog to end, the step is reported as having left it open.

Take a step that does nothing, WhenShown([] {}), followed by SelectPeriod with the years of the fixture. Today the timer fires, the empty lambda returns and the dialog's loop keeps running, so the call does not come back. With DialogSteps the waiting count goes from 1 to 0, the lambda returns, the dialog is rejected and one failure is recorded. SelectPeriod then returns false and r.begin keeps its value of 0, as after the Escape button.

For a step without a dialog, consider a scope that holds a DialogSteps, queues a step setting ran to true and ends without any blocking call. The count is 1 at destruction, so one failure is recorded, and processing events afterwards leaves ran false. With the present helper the same pending step would set ran to true as soon as events were processed.

I considered a plain time limit instead, such as a second timer that closes whatever is open after a few seconds. It would need a guessed duration, it would make failing runs slow, and it would not stop a stale step from running in a later test. Checking directly after the step needs no duration, because by then the step has done everything it was written to do. It does not rescue a step that itself blocks in a further dialog, but the period tests use recorded messages rather than real boxes, so I accept that limit.

I also want to leave the existing calls to WhenShown as they are. Turning it into a named guard object at every call would be more explicit, but it would touch each dialog test for no difference in what it checks. Instead PeriodFixture holds a DialogSteps, and the QtMessages test, which has no fixture, declares one itself. WhenShown finds the current one through a static pointer. When there is none it stops with qFatal and a clear text, because carrying on would lead straight to the blocked dialog again.

The empty station needs the reverse expectation, so WithoutDialog runs a call with a guard step pending on a local QObject. If the call opens a dialog, the guard records a failure and ends the dialog. If it does not, the QObject goes out of scope and the guard disappears with it. For the empty station SelectPeriod returns false, the message box checks that follow are unaffected, and the guard never runs.

The timing of the steps should not move. The delay is still 0 and the call is still QTimer::singleShot; only a context object is added. For a step that ends its dialog properly, the extra check happens after the dialog has been hidden, so EndOpenDialog returns false and nothing is reported. Two dialogs in one test also work, since each step takes itself off the count when it runs.

The helper's own behaviour deserves tests, because a guard that silently stops guarding would go unnoticed while all dialogs behave. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement yields exactly one nonfatal failure containing the given text. This is also why the helper reports with ADD_FAILURE rather than a fatal assertion, which moreover would only leave the lambda it stands in.

Three cases pin this down. The first leaves the period dialog open and expects the report, a false result, a hidden form and an untouched r.begin. The second drops a step that had no dialog and checks that it does not run later. The third opens the dialog inside WithoutDialog and expects the report and a hidden form. The comments on WhenShown and on the empty station have to change as well, since both describe a hang as the consequence.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestStation.h"
@@ -31,13 +32,67 @@
     if (!dir.isEmpty()) w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// Ends a modal dialog that is still on screen, as not confirmed; true when there was one.
+bool EndOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return false;
+    // Not reject(): a dialog may override that to stay open.
+    dialog->done(QDialog::Rejected);
+    return true;
+}
+
+// Owns the steps a test queues with WhenShown; one per test, in the test's scope. A step that
+// leaves its dialog open is reported and the dialog ended; a step whose dialog never opened is
+// reported and dropped here, so it cannot run in the dialog of a later test.
+class DialogSteps {
+public:
+    DialogSteps() { current_ = this; }
+    ~DialogSteps() {
+        current_ = nullptr;
+        if (waiting_ > 0) ADD_FAILURE() << waiting_ << " queued step(s) ran in no modal dialog";
+    }
+    DialogSteps(const DialogSteps&) = delete;
+    DialogSteps& operator=(const DialogSteps&) = delete;
+
+    static DialogSteps& current() {
+        if (current_ == nullptr) qFatal("WhenShown needs a DialogSteps in the test");
+        return *current_;
+    }
+
+    template <class F>
+    void add(F f) {
+        ++waiting_;
+        QTimer::singleShot(0, &context_, [this, f] {
+            --waiting_;
+            f();
+            if (EndOpenDialog()) ADD_FAILURE() << "the queued step left the modal dialog open";
+        });
+    }
+
+private:
+    inline static DialogSteps* current_ = nullptr;
+    int waiting_ = 0;
+    QObject context_;  // a timer whose context is gone does not call its function
+};
+
 // Runs f once the modal dialog is on screen.
 template <class F>
 void WhenShown(F f) {
     // The zero-delay timer fires only once an event loop runs, which here is the modal dialog's
     // own exec loop; so WhenShown must be called before the blocking call, and f must end the
-    // dialog, or the test never returns.
-    QTimer::singleShot(0, f);
+    // dialog, or the test fails.
+    DialogSteps::current().add(f);
+}
+
+// The result of call, which must not open a modal dialog; one that opens is reported and ended.
+template <class Call>
+bool WithoutDialog(Call call) {
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] {
+        ADD_FAILURE() << "a modal dialog opened where none may";
+        EndOpenDialog();
+    });
+    return call();
 }
 
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -63,6 +118,7 @@
         for (const char* name : {"LOG_2007.ORV", "LOG_2005.ORV", "CQWW06CS.ORV"})
             t.logs().table().registerFile(name, 0);
     }
+    DialogSteps steps;
     // Members are built in declaration order: t must come before form, since form is constructed
     // from t.station's services.
     TestStation t;
@@ -216,11 +272,10 @@
     EXPECT_FALSE(f.form.SelectPeriod(r));
     EXPECT_DOUBLE_EQ(r.begin, 0);
 
-    // A station with no registered files: the dialog must not open at all, because nothing is
-    // queued to close it and the test would hang.
+    // A station with no registered files: the dialog must not open at all.
     TestStation empty;
     TSelYearForm form(empty.station.periodDialogServices());
-    EXPECT_FALSE(form.SelectPeriod(r));
+    EXPECT_FALSE(WithoutDialog([&] { return form.SelectPeriod(r); }));
     // Instead of the dialog, exactly one error box with only an Abort button is shown.
     ASSERT_EQ(empty.messages.asked.size(), 1u);
     EXPECT_EQ(empty.messages.asked[0].text, "No QSO data found");
@@ -285,6 +340,41 @@
     EXPECT_EQ(extra.operators.entries(), std::vector<std::string>{"/"});
     // With only the "/" entry, any operator name passes.
     EXPECT_TRUE(extra.operators.OperatorSelected("ANYONE"));
+}
+
+// The helpers themselves: a dialog test that goes wrong fails, it does not hang.
+TEST(DialogSteps, AStepThatLeavesTheDialogOpenIsReported) {
+    PeriodFixture f;
+    PeriodRequest r;
+    r.kind = PeriodKind::YearsOrPeriod;
+    bool confirmed = true;
+    WhenShown([] {});
+    EXPECT_NONFATAL_FAILURE(confirmed = f.form.SelectPeriod(r), "left the modal dialog open");
+    // The dialog was ended as by Escape.
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_DOUBLE_EQ(r.begin, 0);
+}
+
+TEST(DialogSteps, AStepWithoutADialogIsReportedAndDropped) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogSteps steps;
+            WhenShown([&] { ran = true; });
+        },
+        "ran in no modal dialog");
+    // The next event loop no longer finds the step.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(DialogSteps, ADialogThatMayNotOpenIsReportedAndEnded) {
+    PeriodFixture f;
+    PeriodRequest r;
+    r.kind = PeriodKind::YearsOrPeriod;
+    EXPECT_NONFATAL_FAILURE(WithoutDialog([&] { return f.form.SelectPeriod(r); }), "a modal dialog opened");
+    EXPECT_FALSE(f.form.isVisible());
 }
 
 TEST(TbarForm, GaugeEscapeAndModality) {
@@ -348,6 +438,7 @@
     // The helper belongs to main, but the box must be parented to the window that was active,
     // work.
     QtMessages messages(&main);
+    DialogSteps steps;
     QWidget* boxParent = nullptr;
     WhenShown([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
